Saving registry trees must not succeed when part of a tree could not be read. Today a value whose data cannot be fetched is saved as zero bytes, and a subkey that cannot be opened is saved as empty. The save still returns true, so a later restore can overwrite or delete good settings. In both cases the save should return false and leave the snapshot file as it was. A value that merely grew while being read should be read again. Restoring should rewrite a saved value when its live data cannot be read, and not compare against made-up bytes.

`ReadKey` returns nothing, so it has no way to say that the image it built is incomplete. It fills `value.data` with `size` zero bytes before the data is read, and when `RegQueryValueExA` fails those zeros stay as if they were the data. A subkey that `RegOpenKeyExA` refuses is recorded with no values and no subkeys, exactly like one that really is empty. `SaveRegistryTrees` then writes the image out, and the gap is no longer recognisable in the file.

The harm comes at restore time. Suppose a value is listed with 12 bytes and its read fails. The present lines save 12 zero bytes, and `Sync` later writes those zeros over the real data because the bytes differ. If a subkey cannot be opened during the save but opens during the restore, its image is empty, so `Sync` deletes every value it finds there. An undo that destroys settings is worse than one that was never offered, so the save is the right moment to stop.

I therefore make `ReadKey` return a bool that turns false when a value's data or a subkey at any depth cannot be read, and `SaveRegistryTrees` returns false on it before anything is written. The snapshot file then stays as it was. The transaction code joins the save to its own record with `&&`, so a failed save also keeps that record from being made. Marking the gaps in the file and skipping them on restore would be the alternative, but that changes the saved format and still leaves an undo that cannot bring everything back.

A stricter save should not fail over a harmless race. The size comes from the enumeration and the data from a second call, so a value can grow in between. For a value listed with 4 bytes that now holds 10, the query fails and sets `got` to 10. The present lines keep 4 zero bytes. The new `ReadData` sees that `got` exceeds `size`, makes room for 10 bytes and reads again. If the query fails without asking for more room, `ReadData` empties the data and returns false. A value listed with size 0 needs no second read and counts as read, as it does now.

The type needs the same care, because a value that changed size may also have changed type. At present the second call writes the type into the local `type` after `value` has already been built from the enumeration, so the saved type is the earlier one. `ReadData` passes `&value->type` instead, so type and bytes come from the same successful read. For a value that nobody touches in between, both calls report the same type.

`Sync` uses `ReadKey` too, and there a failed read should not by itself fail the restore. If the live data of a value cannot be read but the saved data can still be written, the key ends up as saved. The opposite mistake exists today: if the saved value is 4 zero bytes of the same type and the live one is 4 bytes that cannot be read, the placeholder zeros compare equal and the value is skipped. I give `SavedValue` a `whole` member and require it before a value is left alone, so this one goes to `RegSetValueExA`, whose result decides.

Leaving unreadable values out of the image would avoid the extra member, but it would break the deletion loop in `Sync`. That loop walks `now.values` to find values made since the save, so an unreadable new value would neither be deleted nor counted as a failure. Keeping the entry with its name and the flag preserves that. Unreadable subkeys likewise stay in the image by name. The member defaults to true, so a `SavedValue` built from a name, a type and data counts as whole. The `present` check for a tree's top key is a separate question, and I leave it as it is.

A test should pin down that a save with an unreadable subkey or value returns false and leaves an earlier snapshot byte for byte as it was. Whether the emulated registry can refuse a single read still has to be checked; that probably needs some help from the test side. Round trips of ordinary trees, including a value of length 0 and a subkey with no values, should keep returning true, since an empty key that opens is still whole.

@@ -25,6 +25,8 @@
   std::string name;
   DWORD type = REG_NONE;
   std::string data;
+  // False when the registry listed the value but did not give its data, which is then left empty.
+  bool whole = true;
 };
 
 // One key as saved: values and subkeys by their names folded to lower case, as the registry
@@ -45,7 +47,33 @@
   return nullptr;
 }
 
-void ReadKey(HKEY key, KeyImage* image) {
+// Reads type and data of the listed value `value->name`, whose data was `size` bytes long when it
+// was listed. False, with the data empty, when the registry does not give them.
+bool ReadData(HKEY key, DWORD size, SavedValue* value) {
+  // A value listed without data has nothing more to read.
+  while (size) {
+    value->data.assign(size, '\0');
+    DWORD got = size;
+    if (RegQueryValueExA(key, value->name.c_str(), nullptr, &value->type,
+                         reinterpret_cast<BYTE*>(&value->data[0]), &got) == ERROR_SUCCESS) {
+      value->data.resize(got);
+      return true;
+    }
+    // A value that grew since it was listed reports its new size and is read again with that much
+    // room. Any other failure is final.
+    if (got <= size) {
+      value->data.clear();
+      return false;
+    }
+    size = got;
+  }
+  return true;
+}
+
+// Copies the key into `image`; false when the data of a value or a subkey, at any depth, could not
+// be read. What could not be read is still in the image by its name.
+bool ReadKey(HKEY key, KeyImage* image) {
+  bool whole = true;
   for (DWORD i = 0;; ++i) {
     char name[16384];
     DWORD nameLength = sizeof name, type = 0, size = 0;
@@ -53,12 +81,9 @@
     // size. Enumeration ends at the first index that does not succeed.
     if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
       break;
-    SavedValue value{std::string(name, nameLength), type, std::string(size, '\0')};
-    DWORD got = size;
-    // When the second read fails, the value keeps `size` zero bytes as its data.
-    if (size && RegQueryValueExA(key, value.name.c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(&value.data[0]), &got) == ERROR_SUCCESS)
-      value.data.resize(got);
+    SavedValue value{std::string(name, nameLength), type, std::string()};
+    value.whole = ReadData(key, size, &value);
+    if (!value.whole) whole = false;
     image->values[files::FoldCase(value.name)] = std::move(value);
   }
   for (DWORD i = 0;; ++i) {
@@ -69,13 +94,17 @@
     std::string child(name, nameLength);
     auto sub = std::make_unique<KeyImage>();
     HKEY subKey = nullptr;
-    // A subkey that cannot be opened for reading is still recorded, with no values or subkeys.
+    // A subkey that cannot be opened for reading is still recorded, with no values or subkeys, but
+    // the image then does not count as whole.
     if (RegOpenKeyExA(key, child.c_str(), 0, KEY_READ, &subKey) == ERROR_SUCCESS) {
-      ReadKey(subKey, sub.get());
+      if (!ReadKey(subKey, sub.get())) whole = false;
       RegCloseKey(subKey);
+    } else {
+      whole = false;
     }
     image->subkeys[files::FoldCase(child)] = {child, std::move(sub)};
   }
+  return whole;
 }
 
 void WriteKey(const KeyImage& image, const std::string& relative, std::string* out) {
@@ -117,14 +146,18 @@
       ERROR_SUCCESS)
     return false;
   KeyImage now;
+  // An incomplete read is no failure here: the names are enough to delete and to overwrite, and the
+  // calls below tell whether that worked.
   ReadKey(key, &now);
   bool same = true;
   for (const auto& [folded, v] : now.values)
     if (!image.values.count(folded) && RegDeleteValueA(key, v.name.c_str()) != ERROR_SUCCESS) same = false;
   for (const auto& [folded, v] : image.values) {
     auto found = now.values.find(folded);
-    // Values are matched by folded name, and one with the same type and bytes is left alone.
-    if (found != now.values.end() && found->second.type == v.type && found->second.data == v.data)
+    // Values are matched by folded name, and one with the same type and bytes is left alone. One
+    // whose live data could not be read is written again.
+    if (found != now.values.end() && found->second.whole && found->second.type == v.type &&
+        found->second.data == v.data)
       continue;
     if (RegSetValueExA(key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
                        static_cast<DWORD>(v.data.size())) != ERROR_SUCCESS)
@@ -152,8 +185,11 @@
            (present ? "1" : "0") + "\n";
     if (!present) continue;
     KeyImage image;
-    ReadKey(key, &image);
+    bool whole = ReadKey(key, &image);
     RegCloseKey(key);
+    // Restoring an image with gaps would destroy the data that could not be read, so nothing is
+    // saved and `file` stays as it was.
+    if (!whole) return false;
     // A tree that was missing gets only its "tree" record with "0". A present tree is followed by
     // its image.
     WriteKey(image, "", &out);
